On the options screen, left and right do nothing. Changing any value means deciding on its entry, stepping one at a time with up and down, then deciding again, which is slow for the 24 colour sets. On the list, left and right should step the value under the cursor directly, wrapping as an edit does. While a value is being edited, they should move through its range in larger strides, stopping at either end, and cancelling should still restore the old value. The screen should also show where the edited value stands within its range.

`ListStep` reads only `DIR_UP` and `DIR_DOWN` from `in.m_wDir`. On the list these move the cursor through `WrapMenuCursor`, and during an edit they go to `m_Edit.Step`. The left and right bits are never tested, and `PlayCursorSound` is called with axes 2, which covers only up and down. Pressing left or right therefore has no effect in either mode.

That makes small changes expensive. To move the volume by one, the player has to decide on the entry, press a direction and decide again to keep the value. The colour set has the opposite problem, because its range is 0 to 23 and `Step` moves by one value at a time. Wrapping shortens the longest trip to 12 steps, but that is still a lot of key repeats.

The two modes call for different behaviour from the same keys. On the list, left and right should be the quick way to nudge a value by one. During an edit, up and down already make single steps, so left and right are more useful as a coarse movement. Making them a second pair of single-step keys there would leave the colour set as slow as it is now.

For the list I want the range and wrapping rules to stay in `cOptionEdit`. A local edit can `Begin` on the entry, `Step` once and be kept immediately. `Begin` returns false for an entry without a value, so the ranking name and the back entry need no test of their own. Calculating the wrapped value in this file would also work, but it would state the wrapping rule a second time, and the two copies could drift apart.

Using `m_Edit` itself for the list step is tempting but wrong. While it is editing, `ListStep` routes input to it and `Draw` puts the cursor before the value, so it would have to be started and kept within one frame for no benefit. A local object leaves the scene's edit state alone and needs no new member in the class.

During an edit, `Step` offers nothing but single steps, so the jump has to work on the value through `OptionMaximum`, `OptionValue` and `SetOptionValue`. I take a quarter of the range, rounded down, with a minimum of 1. That gives strides of 5 for the colour set, 2 for the volume and 1 for both the registration mode and music. A fixed stride would either be too small for 23 or overshoot the short ranges.

Jumps should stop at the ends instead of wrapping. A stride that wraps would land on values that depend on where it began, and the player could not simply hold right to reach the maximum. With a stop, left and right become a dependable way to reach either end. When the value is already at that end, the jump reports no change, so there is neither a sound nor a call to `Apply`.

Take a colour set of 20 being edited. Today, right leaves it at 20. With the jump, the target 25 is clamped to 23, sound 0 is requested and `Apply` runs for the colour set. Another press of right changes nothing. From 0, repeated right gives 5, 10, 15, 20 and 23, so the whole range takes five presses.

On the list, take the cursor on the volume entry with the value 7. Today, right leaves it at 7. With the in-place step it becomes 8, with sound 0 and an immediate `Apply`, so the new level is pushed to the sound system when there is one. At 10, right wraps to 0 because the local edit follows the rule of `Step`. For music, either direction toggles the value on the list.

Priorities need care when several inputs arrive in one frame. Buttons are still tested first, so a decide or cancel press suppresses all four directions. During an edit, the jump is evaluated only if `Step` reports no change, and on the list a frame with up or down moves the cursor without touching a value. A diagonal therefore never does two things in one frame. Left and right together cancel out in both helpers.

Cancelling needs no new code. `cOptionEdit` restores the value as it was when the edit began and returns true when that changed something, and the existing branch then reapplies it. A jump writes to the same options object, so it is undone like any step. A step made on the list has no cancel, since it is complete once made, and pressing the opposite direction reverses it.

Larger strides are easier to follow if the player can see how far the range extends. The number alone does not say that 23 is the last colour set. I therefore want a framed bar one empty row below the list, starting at `kValueX` and filled in proportion to the value. Its inside is 100 pixels wide, so volume 7 fills 70 of them and volume 0 leaves only the frame. Its colour comes from `m_nPalNum` of the list's font, so it should match the text and needs no palette number of its own.

The bar appears only while `m_Edit.Editing()` is true. The list at rest keeps its present picture, and the division by the maximum is safe because an entry being edited always has a maximum of at least 1. Without a font the bar is left out, which keeps the comment above `Draw` true about what appears in that case. With six rows the bar sits at y = 96 + 16 * 7 = 208.

`Decide` already contains the rule that an empty list reads as entry 0, and the in-place step needs the same lookup, so I move it into one small helper. Tests should pin down the list step with its wrap at both ends, and that left and right do nothing on the ranking name. For edits, they should cover the jump from 20 to 23, silence at the end of the range, and a cancel after several jumps that restores the starting value. A frame with up and right together should move the cursor and leave the value as it was.

@@ -1,12 +1,15 @@
 /*
  * Runs the options menu: a cursor over the enabled option entries, where deciding on an entry that
- * holds a value hands input to cOptionEdit until the value is kept or cancelled. Each frame
+ * holds a value hands input to cOptionEdit until the value is kept or cancelled. On the list, left
+ * and right step such a value in place; during an edit they jump through its range. Each frame
  * ListStep reads player 1's input and routes it either to the edit or to the list, then redraws.
  * Changes that work at once, the colour set and the volume, are pushed through Apply while the
  * player steps them. Music and the options file are only settled in FadeOut, and m_bSaved holds
  * that to one time per Init.
  */
 #include "app/scenes/option_scene.h"
+
+#include <algorithm>
 
 #include "app/dialog/name_dialog.h"
 #include "app/frame/game_audio.h"
@@ -26,7 +29,49 @@
 constexpr int kListX = 48, kListY = 96, kRowH = 16;
 constexpr int kNameX = 64, kValueX = 208;
 constexpr int kTitleY = 32;
+// The gauge of the edited value: its outer size, the frame's thickness and the gap inside it.
+constexpr int kGaugeW = 104, kGaugeH = 10, kGaugeEdge = 1, kGaugeGap = 1;
+// A jump crosses this part of an entry's range (a quarter, rounded down), but at least one value.
+constexpr int kJumpsPerRange = 4;
 constexpr uint16_t kDecide = 1, kCancel = 2;
+
+// The entry in the cursor's row. An empty list reads as entry 0.
+int EntryAt(const std::vector<int>& entries, int cursor) {
+    return entries.empty() ? 0 : entries[static_cast<size_t>(cursor)];
+}
+
+// Steps an entry's value by one without opening the scene's edit: right increases, left decreases.
+// A local edit does the step, so range and wrapping are those of cOptionEdit. True when the value
+// changed; an entry without a value never does.
+bool StepInPlace(cOptionData& options, int entry, bool left, bool right) {
+    cOptionEdit edit;
+    if (left == right || !edit.Begin(options, entry)) return false;
+    bool changed = edit.Step(options, right, left);
+    edit.Keep();
+    return changed;
+}
+
+// Moves the value of the entry being edited by a larger stride. Unlike a step it stops at 0 and at
+// the maximum, so holding a direction always ends there. True when the value changed.
+bool JumpValue(cOptionData& options, int entry, bool left, bool right) {
+    if (left == right) return false;
+    int maximum = OptionMaximum(entry);
+    int jump = std::max(1, maximum / kJumpsPerRange);
+    int old = OptionValue(options, entry);
+    int value = std::clamp(old + (right ? jump : -jump), 0, maximum);
+    if (value == old) return false;
+    SetOptionValue(options, entry, value);
+    return true;
+}
+
+// A framed bar in the value column, filled from the left in proportion to the value of the entry
+// being edited: empty at 0, full at the entry's maximum.
+void DrawValueGauge(DDSURFACEDATA* bb, int y, uint32_t palNum, const cOptionData& options, int entry) {
+    constexpr int kInset = kGaugeEdge + kGaugeGap;
+    DDFrameRect(bb, kValueX, y, kGaugeW, kGaugeH, kGaugeEdge, palNum);
+    int filled = (kGaugeW - 2 * kInset) * OptionValue(options, entry) / OptionMaximum(entry);
+    if (filled > 0) DDFillRect(bb, kValueX + kInset, y + kInset, filled, kGaugeH - 2 * kInset, palNum);
+}
 }  // namespace
 
 cOptionScene::cOptionScene(cRuntime& runtime) : cScene(SCENE_OPTION, runtime) {
@@ -74,11 +119,11 @@
     else if (entry == OPTION_VOLUME && m_Runtime.pSound) m_Runtime.pSound->SetVolumeLevel(options.m_nSeVolume);
 }
 
-// An empty list reads as entry 0. Value entries start an edit of that value, the ranking name
-// opens the name request, and any other entry returns to the title scene.
+// Value entries start an edit of that value, the ranking name opens the name request, and any
+// other entry returns to the title scene.
 void cOptionScene::Decide() {
     cOptionData& options = m_Runtime.Options();
-    int entry = m_aEntries.empty() ? 0 : m_aEntries[static_cast<size_t>(m_nCursor)];
+    int entry = EntryAt(m_aEntries, m_nCursor);
     RequestSound(m_Runtime, 1);
     switch (entry) {
         case OPTION_COLOR_SET:
@@ -91,11 +136,13 @@
 }
 
 // Buttons are tested before directions, so a frame with a button pressed never moves the cursor or
-// steps a value.
+// steps a value. Up and down come before left and right in both modes, so a diagonal never does
+// two things in one frame.
 void cOptionScene::ListStep() {
     cOptionData& options = m_Runtime.Options();
     const cPlayerInput& in = m_Runtime.Input().Player1();
     bool up = (in.m_wDir & DIR_UP) != 0, down = (in.m_wDir & DIR_DOWN) != 0;
+    bool left = (in.m_wDir & DIR_LEFT) != 0, right = (in.m_wDir & DIR_RIGHT) != 0;
     if (m_Edit.Editing()) {
         if (in.m_wButton & kDecide) {
             RequestSound(m_Runtime, 1);
@@ -106,7 +153,8 @@
             // The entry is read before Cancel is called, and the value is reapplied only when
             // Cancel returns true.
             if (m_Edit.Cancel(options)) Apply(entry);
-        } else if (m_Edit.Step(options, up, down)) {
+        } else if (m_Edit.Step(options, up, down) || JumpValue(options, m_Edit.Entry(), left, right)) {
+            // Cancel undoes a jump like a step: the edit holds the value it began with.
             RequestSound(m_Runtime, 0);
             Apply(m_Edit.Entry());
         }
@@ -115,16 +163,24 @@
     } else if (in.m_wButton & kCancel) {
         RequestSound(m_Runtime, 2);
         RequestScene(SCENE_TITLE);
-    } else {
+    } else if (up || down) {
         // Directions move the cursor only when no button is pressed and no value is being edited.
         m_nCursor = WrapMenuCursor(m_nCursor, static_cast<int>(m_aEntries.size()), up, down);
         PlayCursorSound(m_Runtime, in, 2, 0);
+    } else {
+        // A step on the list is kept at once; there is no edit to cancel.
+        int entry = EntryAt(m_aEntries, m_nCursor);
+        if (StepInPlace(options, entry, left, right)) {
+            RequestSound(m_Runtime, 0);
+            Apply(entry);
+        }
     }
     Draw();
 }
 
 // With no back buffer nothing is drawn. With no font, only the background, the title and the
-// cursor appear. An entry whose value text is empty shows just its name.
+// cursor appear. An entry whose value text is empty shows just its name. The gauge is there only
+// while a value is edited.
 void cOptionScene::Draw() {
     DDSURFACEDATA* bb = DDBackBuffer();
     if (!bb) return;
@@ -142,6 +198,11 @@
             if (!value.empty()) f->DrawText(bb, kValueX, y, value.c_str(), true);
         }
     }
+    if (f && m_Edit.Editing()) {
+        // One empty row separates the gauge from the list.
+        int gaugeY = kListY + kRowH * (static_cast<int>(m_aEntries.size()) + 1);
+        DrawValueGauge(bb, gaugeY, f->m_nPalNum, m_Runtime.Options(), m_Edit.Entry());
+    }
     // The cursor row follows the list rows; for example, cursor 2 sits at y = 96 + 16 * 2 = 128.
     int y = kListY + kRowH * m_nCursor;
     // While a value is edited the cursor stands before the value.
